The keyboard tests barely check key releases. The table of key messages polls once per case, so a letter tapped within the frame expects the same result as a letter held down, and a release that is dropped or applied to the wrong key goes unnoticed. The held-key test covers one route and one slot, and the test named for kept messages sends none while the focus is away. Tests should prove, on both routes where the table and held-key tests run, that releases lift exactly the right key, and that none is lost without the focus.

The message table in `KeyMessagesBecomeKeysOnTheNextPoll` sends a case's messages, calls `Poll` once and compares `Down()` with `c.down`. That is enough to show where a press lands. It says almost nothing about a release, because a key pressed and released before one poll still reads 255 at that poll. The header describes this as intended, so that a tap shorter than a frame is not lost.

The case "letter tapped within the frame" shows the fault. Its messages are `VKEY_A` down and `VKEY_A` up, and its expected map is key 29 at 255. A letter that is simply held gives the same map at that poll. If the keyboard threw the release away, key 29 would still read 255 and the case would pass. The case has a name that promises a tap, but its check cannot tell a tap from a hold.

The two-shift case has the same weakness. It presses the shift with scan code 0x2A, presses the one with 0x36, releases the latter, and expects keys 41 and 53 both at 255. A release applied to key 41, or to no key at all, satisfies that expectation just as well. A release lifting the wrong side is the mistake this case ought to catch, since both keys share `VKEY_SHIFT` and only the scan code separates them.

The missing information appears one frame later, so the table needs a second poll. With no new message, a held key has to remain and a tapped key has to read 0. For the tapped letter, the second poll expects an empty map, and a lost release would give key 29 at 255 and fail. For the two shifts, the second poll expects key 41 alone, and a release on the wrong side would leave key 53 instead.

I considered writing a full second map into every row. In most rows it would repeat the first map, which makes the table harder to read and lets the two copies drift apart. It is enough to name the exceptions, so `Case` gets a `tapped` list that is empty by default, and the loop derives the held keys by erasing the tapped ones from `c.down`. Rows without a tap stay exactly as they are.

After the second poll I also want the held keys to come up. The fixture can build those messages from the case itself: for each press, a release with the same virtual key, scan code and extended flag. A third poll must then give an empty map. This matters most for the keys that share a virtual key. The release of the numeric-pad enter has to clear key 105, and a keyboard that forgot the extended flag on releases would clear 27 and leave 105 stuck down.

A tapped key gets a second release this way. I keep that rather than filter it out, because releasing a key that is already up should have no effect, and filtering would need code that matches releases to presses. The alt-graph case works without special treatment too: the control release and the alt release follow in the order of their presses, and nothing may remain afterwards.

Two more pairs deserve the same treatment as the shifts. The two enters and the two controls are told apart by the extended flag and not by the scan code, so the shift case does not cover them. In one new row the numeric-pad enter is tapped while the main one is held, which must leave 27. In the other the left control is tapped while the right one is held, which must leave 106. I tap the left side in the control row so that the tapped key is not always the one pressed last.

The previous values need the same whole-table comparison as the current ones. The held-key and focus tests read a single slot of `m_aui8PreviousValues`, 56 and 16, so a stray value in another slot goes unseen. I therefore let one helper collect the nonzero entries of either array, with `Down()` reading the current values and `DownBefore()` the previous ones. At the table's second poll the previous values must equal `c.down`, and at the third they must equal the held keys.

I do not compare the previous values at a table case's first poll. The fixture sets up the same keyboard object again for each case, and whether that also clears what the last case left in the value arrays is a separate question from releases. In the held-key test the first-poll comparison is safe, because the keyboard enters each route with no earlier key left down. The comment beside `Make(eRoute)` also has to change, since it says that most cases leave their key down, and that is no longer so.

`AHeldKeyStaysUntilItsRelease` runs on the route from `SetUp` alone, which is the input layer's events. A keyboard without an input layer takes the window's key messages through `OnKeyMessage`, so a release reaches it by another entry point. Running the same sequence for both routes costs one loop. The space key must go from absent to 255, stay at 255 through a repeat, and then read 255 before and 0 now, with no other key set in either array.

The test about window messages on a keyboard with an input layer checks only that a press is ignored. A release that slipped through would lift a key the player still holds, so it needs a check as well. The order matters here. The layer's events wait in a queue until the poll, whereas a window message probably takes effect at once. I therefore poll the press first and hand over the window release afterwards; sent earlier, a wrongly accepted release would precede the press and do no visible harm. Key 29 must still be down, and must go up once the layer delivers its own release.

The focus test claims in its name that messages are kept, yet it sends none while the focus is away. It shows only that a held W comes back as key 16. I add a second absence during which W is released. The values stay zero while the focus is away, and after it returns the map must still be empty. If that release were dropped, key 16 would return at 255 and stay there. The earlier comment that the release is never sent needs correcting at the same time.

`ATapShorterThanAFrameIsSeenForOnePoll` sends four of its messages without looking at the direct result. It clears the remaining shift but makes no comparison after that poll, and it ends with the arrow key held. I check that the shift goes from 255 to 0 and that the arrow's release empties the map. I leave out a tap made entirely without the focus, because the header does not settle whether such a tap should show when the focus returns. What these tests should pin down is that a release lifts its own key, on the poll where it is due, and touches no other.

@@ -73,14 +73,25 @@
                 m_Keyboard.OnKeyMessage(m.virtualKey, static_cast<intptr_t>(Flags(m)), m.down ? 1 : 0);
         }
     }
+    // Sends a release for every press among the messages, with the scan code and extended flag of
+    // that press. A key already let go within the messages is released twice, which must do no harm.
+    void Release(const std::vector<Message>& a_rMessages) {
+        std::vector<Message> releases;
+        for (const Message& m : a_rMessages)
+            if (m.down) releases.push_back({m.virtualKey, false, m.scanCode, m.extended});
+        Send(releases);
+    }
     // Collects only the nonzero values, keyed by key index. Comparing the whole map therefore also
-    // proves that no other key went down.
-    std::map<int, uint8_t> Down() const {
-        std::map<int, uint8_t> down;
-        for (int i = 0; i < 144; ++i)
-            if (m_Keyboard.m_aui8CurrentValues[i]) down[i] = m_Keyboard.m_aui8CurrentValues[i];
-        return down;
-    }
+    // proves that no other key is set.
+    static std::map<int, uint8_t> NonZero(const uint8_t (&a_rValues)[CKInputKeyboard::kKeyCount]) {
+        std::map<int, uint8_t> values;
+        for (int i = 0; i < CKInputKeyboard::kKeyCount; ++i)
+            if (a_rValues[i]) values[i] = a_rValues[i];
+        return values;
+    }
+    // The current values, and the previous values that the same poll left beside them.
+    std::map<int, uint8_t> Down() const { return NonZero(m_Keyboard.m_aui8CurrentValues); }
+    std::map<int, uint8_t> DownBefore() const { return NonZero(m_Keyboard.m_aui8PreviousValues); }
 
     CKInputKeyboard m_Keyboard;
     Route m_eRoute = Route::Events;
@@ -91,6 +102,9 @@
         std::string name;
         std::vector<Message> messages;
         std::map<int, uint8_t> down;
+        // The keys of down that the messages also release: up again at the next poll, while the
+        // others stay.
+        std::vector<int> tapped = {};
     };
     // Expected keys are table indexes, not virtual keys. One virtual key can lead to several
     // indexes: VKEY_RETURN gives 27, or 105 with the extended flag, and VKEY_SHIFT gives 41 or 53
@@ -99,7 +113,7 @@
     // vanish, leaving 117 without 28.
     const Case kCases[] = {
         {"letter", {{VKEY_A, true}}, {{29, 255}}},
-        {"letter tapped within the frame", {{VKEY_A, true}, {VKEY_A, false}}, {{29, 255}}},
+        {"letter tapped within the frame", {{VKEY_A, true}, {VKEY_A, false}}, {{29, 255}}, {29}},
         {"repeat keeps it down", {{VKEY_A, true}, {VKEY_A, true, 0, false, true}}, {{29, 255}}},
         {"digit zero", {{VKEY_0, true}}, {{10, 255}}},
         {"main enter", {{VKEY_RETURN, true, 0x1C}}, {{27, 255}}},
@@ -115,7 +129,16 @@
         {"shift by its right scan code", {{VKEY_SHIFT, true, 0x36}}, {{53, 255}}},
         {"both shifts, right tapped within the frame",
          {{VKEY_SHIFT, true, 0x2A}, {VKEY_SHIFT, true, 0x36}, {VKEY_SHIFT, false, 0x36}},
-         {{41, 255}, {53, 255}}},
+         {{41, 255}, {53, 255}},
+         {53}},
+        {"both enters, numeric-pad one tapped within the frame",
+         {{VKEY_RETURN, true, 0x1C}, {VKEY_RETURN, true, 0x1C, true}, {VKEY_RETURN, false, 0x1C, true}},
+         {{27, 255}, {105, 255}},
+         {105}},
+        {"both controls, left tapped within the frame",
+         {{VKEY_CONTROL, true, 0x1D}, {VKEY_CONTROL, true, 0x1D, true}, {VKEY_CONTROL, false, 0x1D}},
+         {{28, 255}, {106, 255}},
+         {28}},
         {"left control", {{VKEY_CONTROL, true, 0x1D}}, {{28, 255}}},
         {"right control", {{VKEY_CONTROL, true, 0x1D, true}}, {{106, 255}}},
         {"left alt", {{VKEY_MENU, true, 0x38}}, {{55, 255}}},
@@ -126,12 +149,24 @@
     for (Route eRoute : {Route::Events, Route::WindowMessages}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.name + (eRoute == Route::Events ? " (events)" : " (window messages)"));
-            // Most cases leave their key down, so without a new setup it would show up in the next
-            // case's map.
+            // A new setup for each case, so that a key whose release goes wrong cannot show up in
+            // the next case's map.
             Make(eRoute);
             Send(c.messages);
             ASSERT_EQ(m_Keyboard.Poll(), 1);
             EXPECT_EQ(Down(), c.down);
+            // A tap and a hold look the same at the first poll. Only the next one, with no new
+            // message, tells whether the release counted and which key it lifted.
+            std::map<int, uint8_t> held = c.down;
+            for (int iKey : c.tapped) held.erase(iKey);
+            ASSERT_EQ(m_Keyboard.Poll(), 1);
+            EXPECT_EQ(DownBefore(), c.down);
+            EXPECT_EQ(Down(), held);
+            // Each release must find the key that its press set.
+            Release(c.messages);
+            ASSERT_EQ(m_Keyboard.Poll(), 1);
+            EXPECT_EQ(DownBefore(), held);
+            EXPECT_EQ(Down(), (std::map<int, uint8_t>{}));
         }
     }
 }
@@ -142,23 +177,41 @@
     m_Keyboard.OnKeyMessage(VKEY_A, 1, 1);
     ASSERT_EQ(m_Keyboard.Poll(), 1);
     EXPECT_EQ(Down(), (std::map<int, uint8_t>{}));
+    // A release passed straight to the keyboard must not lift a key that the input layer holds
+    // down. The press is polled first: it waits in the layer's queue until then, so an earlier
+    // release would come before it and prove nothing.
+    Send({{VKEY_A, true}});
+    ASSERT_EQ(m_Keyboard.Poll(), 1);
+    m_Keyboard.OnKeyMessage(VKEY_A, static_cast<intptr_t>(Flags({VKEY_A, false})), 0);
+    ASSERT_EQ(m_Keyboard.Poll(), 1);
+    EXPECT_EQ(Down(), (std::map<int, uint8_t>{{29, 255}}));
+    // The layer's own release does lift it.
+    Send({{VKEY_A, false}});
+    ASSERT_EQ(m_Keyboard.Poll(), 1);
+    EXPECT_EQ(Down(), (std::map<int, uint8_t>{}));
 }
 
 TEST_F(InputKeyboardTest, AHeldKeyStaysUntilItsRelease) {
-    Send({{VKEY_SPACE, true}});
-    ASSERT_EQ(m_Keyboard.Poll(), 1);
-    // The first poll sees the press as new: current is down while previous is still 0. The pair of
-    // arrays is what tells a new press from a held key.
-    EXPECT_EQ(m_Keyboard.m_aui8PreviousValues[56], 0);
-    Send({{VKEY_SPACE, true, 0, false, true}});
-    ASSERT_EQ(m_Keyboard.Poll(), 1);
-    EXPECT_EQ(m_Keyboard.m_aui8PreviousValues[56], 255);
-    EXPECT_EQ(m_Keyboard.m_aui8CurrentValues[56], 255);
-    Send({{VKEY_SPACE, false}});
-    ASSERT_EQ(m_Keyboard.Poll(), 1);
-    // On the release frame the pair is reversed, 255 before and 0 now.
-    EXPECT_EQ(m_Keyboard.m_aui8PreviousValues[56], 255);
-    EXPECT_EQ(m_Keyboard.m_aui8CurrentValues[56], 0);
+    const std::map<int, uint8_t> kSpace = {{56, 255}};
+    for (Route eRoute : {Route::Events, Route::WindowMessages}) {
+        SCOPED_TRACE(eRoute == Route::Events ? "events" : "window messages");
+        Make(eRoute);
+        Send({{VKEY_SPACE, true}});
+        ASSERT_EQ(m_Keyboard.Poll(), 1);
+        // The first poll sees the press as new: current is down while previous is still 0. The pair
+        // of arrays is what tells a new press from a held key.
+        EXPECT_EQ(DownBefore(), (std::map<int, uint8_t>{}));
+        EXPECT_EQ(Down(), kSpace);
+        Send({{VKEY_SPACE, true, 0, false, true}});
+        ASSERT_EQ(m_Keyboard.Poll(), 1);
+        EXPECT_EQ(DownBefore(), kSpace);
+        EXPECT_EQ(Down(), kSpace);
+        Send({{VKEY_SPACE, false}});
+        ASSERT_EQ(m_Keyboard.Poll(), 1);
+        // On the release frame the pair is reversed, 255 before and 0 now.
+        EXPECT_EQ(DownBefore(), kSpace);
+        EXPECT_EQ(Down(), (std::map<int, uint8_t>{}));
+    }
 }
 
 // A press and its release both before one poll (a quick tap on a slow frame) read as down
@@ -181,9 +234,11 @@
         Send({{VKEY_SHIFT, false, 0x36}});
         ASSERT_EQ(m_Keyboard.Poll(), 1);
         EXPECT_EQ(Down(), (std::map<int, uint8_t>{{41, 255}}));
-        // Clears the remaining shift, so that the last check can expect the arrow key alone.
+        // Clears the remaining shift, so that the checks below can expect the arrow key alone.
         Send({{VKEY_SHIFT, false, 0x2A}});
         ASSERT_EQ(m_Keyboard.Poll(), 1);
+        EXPECT_EQ(DownBefore(), (std::map<int, uint8_t>{{41, 255}}));
+        EXPECT_EQ(Down(), (std::map<int, uint8_t>{}));
         // Pressed again after the tap: down, then held.
         Send({{VKEY_LEFT, true, 0x4B, true}});
         ASSERT_EQ(m_Keyboard.Poll(), 1);
@@ -191,25 +246,38 @@
         // unlike the tap above.
         ASSERT_EQ(m_Keyboard.Poll(), 1);
         EXPECT_EQ(Down(), (std::map<int, uint8_t>{{122, 255}}));
+        // After a hold the release shows at once, with no extra poll as for the tap.
+        Send({{VKEY_LEFT, false, 0x4B, true}});
+        ASSERT_EQ(m_Keyboard.Poll(), 1);
+        EXPECT_EQ(Down(), (std::map<int, uint8_t>{}));
     }
 }
 
 TEST_F(InputKeyboardTest, WithoutTheFocusEveryKeyReadsZeroButMessagesAreKept) {
     Send({{VKEY_A + ('W' - 'A'), true}});
     ASSERT_EQ(m_Keyboard.Poll(), 1);
-    // The W release is never sent, so the device must remember the key as down while it reports
-    // zeros.
+    // W is not released during this first absence, so the device must remember the key as down
+    // while it reports zeros.
     NullInputFixture::Input().m_bFocus = false;
     ASSERT_EQ(m_Keyboard.Poll(), 1);
     EXPECT_EQ(Down(), (std::map<int, uint8_t>{}));
     // The previous values are cleared too, although the poll before this one had W down. Losing
     // the focus thus doesn't look like a release of the key.
-    EXPECT_EQ(m_Keyboard.m_aui8PreviousValues[16], 0);
+    EXPECT_EQ(DownBefore(), (std::map<int, uint8_t>{}));
     NullInputFixture::Input().m_bFocus = true;
     ASSERT_EQ(m_Keyboard.Poll(), 1);
     // W is down again with no new message, which shows that the held state is kept apart from the
     // reported values.
     EXPECT_EQ(Down(), (std::map<int, uint8_t>{{16, 255}}));
+    // In a second absence W is let go. Were that release dropped, W would come back with the focus
+    // and stay down for good.
+    NullInputFixture::Input().m_bFocus = false;
+    Send({{VKEY_A + ('W' - 'A'), false}});
+    ASSERT_EQ(m_Keyboard.Poll(), 1);
+    EXPECT_EQ(Down(), (std::map<int, uint8_t>{}));
+    NullInputFixture::Input().m_bFocus = true;
+    ASSERT_EQ(m_Keyboard.Poll(), 1);
+    EXPECT_EQ(Down(), (std::map<int, uint8_t>{}));
 }
 
 // Goes from key to virtual key and back. The opposite direction would not work as a test, because
